The terminal back end ignores whether it is the terminal's foreground job. After Ctrl+Z then `bg`, or when started with `&`, it reads the modes to restore while the shell's prompt owns the terminal, so quitting later can leave the user without echo. `kill %1` on a suspended program leaves it stopped instead of ending it. We want proper job control. In the background the program should stay stopped until `fg`, remember the modes a command is given, leave the modes another job has set alone, and end when an ending signal and SIGCONT reach it.

The present code treats SIGCONT as if it always meant `fg`. In `suspend()` the program gives the terminal back, stops on SIGTSTP, and as soon as it runs again it calls `tcgetattr` into `savedModes_` and then `enterScreen()`. Nothing asks whether the shell has really handed the terminal over. A shell sends SIGCONT for `bg` too, and also when it kills a stopped job, and in both cases the terminal still belongs to the shell.

Reading modes is allowed from the background, but setting them is not. So after `bg` the `tcgetattr` succeeds and stores whatever the shell uses at its prompt, and the `tcsetattr` inside `enterScreen()` then makes the kernel send SIGTTOU, which stops the program again. When `fg` finally comes, the interrupted call goes through and the run looks healthy. The damage only shows at the end, because `leaveScreen()` puts back the wrong `savedModes_`.

Take a line-editing shell whose prompt has `ICANON` and `ECHO` off, while a command it runs gets both on. With Ctrl+Z, `bg`, `fg` and quit, the present lines save the prompt's modes with both flags off, and restore exactly that on leaving. With the new lines the `tcgetattr` runs only after `returnToForeground()` has returned, so `savedModes_` has both flags on and the user gets a working terminal back.

`start()` has the same fault by another route: it reads the modes right after the `isatty` checks, so a program started with `&` saves the prompt's modes before it is stopped. The read therefore has to move behind the wait. The wait needs the SIGCONT handler and `unblockedMask_`, so it goes after `installHandlers()`. `emergency.armed` is set only in `enterScreen()`, so a signal that arrives during the wait restores nothing that was never taken.

The second fault is about ending. During a suspension SIGTERM is blocked, as the handled and ending signals are outside the sleeps. If the shell answers `kill %1` on a stopped job with SIGTERM and SIGCONT, the program wakes with SIGTERM merely pending, reaches `tcsetattr` in the background, and is stopped by SIGTTOU. Under the new lines `stopWith()` lets the blocked signals in as the program continues, the ending signal is noted, and `endIfSignalled()` ends the run with status 128 + 15 = 143. The terminal is not taken again on the way.

For the wait itself I considered polling `tcgetpgrp` and playing on invisibly in the background. That would need a second way of running without input or output, and a program that keeps using the processor unseen is not what someone expects of a full-screen program. Stopping with SIGTTOU is what the kernel already does to such a program today, so the shell reports the job in the familiar way. The difference is that the stop now comes before any modes are read.

SIGTTOU goes to process group 0, the caller's whole group, and not just to the program. The kernel does the same when a background job sets the terminal. If the program runs under a wrapper script and only the program stopped, the shell could believe that the job is still running and send no SIGCONT on `fg`. The SIGTSTP of a suspension still goes to the program alone, as the `raise` in the present `suspend()` does.

A loop that stops itself must not spin when stopping has no effect. In an orphaned process group the default action of SIGTTOU is discarded, so the program would go straight on and still be in the background. `waitForForeground()` clears `continuedPending` before each stop and gives up if no SIGCONT has been noted afterwards. Generating a stop signal discards any pending SIGCONT, so an old one cannot be mistaken for a new one. Giving up becomes the existing hangup in a running program, and in `start()` a failure with the text that `tcsetattr` refused with `EIO` would give.

`start()` cannot simply throw `RunEnded`, because the callers of the open functions expect a `Result`, and whether they also catch an ending there would have to be checked. So the boolean function does the waiting, and a thin wrapper turns its false into an exception for the paths that run inside the back end's calls. When an ending signal cuts the wait in `start()` short, the failure says that instead of blaming the terminal.

SIGSTOP needs its own treatment, since the program has had no chance to give the screen back. If it is then continued in the background, `handleSignals()` now calls `leaveScreen()` first, so the shell gets the main screen, the cursor and the mouse back, and only then waits. This path keeps the `savedModes_` it already has. Some shells restore a stopped job's own modes on `fg`, and reading again could then record our raw modes as the ones to go back to.

Giving back from the background needs two protections. While SIGTTOU is blocked, writes, `tcflush` and `tcsetattr` all go through without stopping the process, and `BackgroundAccess` holds that block for the length of `leaveScreen()` and `restoreInEmergency()`. The modes also need some judgement. If the shell has set its own since, overwriting them would break its prompt, but if nobody has touched them they are still raw and should go back.

`giveModesBack()` decides this by comparing the terminal's current input, output and local flags with the raw ones that `enterScreen()` set. In the foreground it restores unconditionally, as now. The emergency path needs the same decision, so the raw modes are copied into `EmergencyRestore` beside the saved ones. Everything it calls, `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr` and `sigprocmask`, is on the POSIX list of functions that are safe in a signal handler.

The benchmark opens this back end on a pty slave that is probably not its controlling terminal. There `tcgetpgrp` fails and returns -1, and `inBackground()` counts that as not being in the background, so such a run starts and ends as before. A process group of 0, which the call can give across process namespaces, is treated the same way, because it says nothing about who owns the terminal.

A test should run the program under a small job-control parent on a pty. It should set distinct modes for the prompt and for the command, then go through SIGTSTP, a background SIGCONT, a hand-over with `tcsetpgrp`, another SIGCONT and a quit, and compare the final modes with the command's. A second case should send SIGTERM and SIGCONT to the suspended program and expect status 143 with the parent's modes untouched. A third should start it in the background and check that nothing is written before the hand-over.

@@ -13,6 +13,14 @@
 //   `fg` (SIGCONT) it takes the terminal again and repaints in full. A
 //   program stopped by SIGSTOP, which cannot be caught, takes the terminal
 //   again when it continues.
+// - Only the terminal's foreground job takes the terminal. Started with `&`
+//   or continued by `bg`, the program stops (SIGTTOU, as the system stops
+//   any job that sets the terminal from the background) until `fg`, and
+//   reads the modes to give back only then, since until then they are those
+//   of the shell's prompt. An ending signal that comes while it is stopped
+//   ends it as it continues, without taking the terminal again. Ending in
+//   the background it gives back the screen, but leaves the modes alone when
+//   another job has set its own.
 // - Whatever way the run ends the terminal gets back its modes exactly as
 //   they were, the main screen, the cursor, autowrap, paste and mouse
 //   modes, and default colours: the destructor does it, and for a crash,
@@ -125,6 +133,7 @@
 // it needs lives here while the back end runs.
 struct EmergencyRestore {
     termios savedModes{};
+    termios ownModes{};  // those the back end set
     int inputFd = -1;
     int outputFd = -1;
     volatile std::sig_atomic_t armed = 0;
@@ -150,12 +159,55 @@
     }
 }
 
+// Whether another job has the terminal. A terminal that is not the program's
+// controlling one (a pty in the benchmarks) has no jobs of this session, and
+// tcgetpgrp() fails there: it is free to use. Async-signal-safe.
+bool inBackground(int terminalFd) {
+    const pid_t foreground = tcgetpgrp(terminalFd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// While it lives SIGTTOU is blocked, so that the terminal takes output,
+// tcflush() and tcsetattr() from a background job instead of stopping it.
+// Async-signal-safe.
+class BackgroundAccess {
+public:
+    BackgroundAccess() {
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &only, &previous_);
+    }
+    ~BackgroundAccess() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    BackgroundAccess(const BackgroundAccess&) = delete;
+    BackgroundAccess& operator=(const BackgroundAccess&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Whether two sets of modes treat input and output alike.
+bool sameModes(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
+}
+
+// Sets the terminal's modes back to `saved`. In the background the job that
+// has the terminal (the shell) may have set its own since: they are put back
+// only while they are still `own`, those the back end set. The caller holds
+// a BackgroundAccess. Async-signal-safe.
+void giveModesBack(int terminalFd, const termios& saved, const termios& own) {
+    termios current{};
+    if (inBackground(terminalFd) && tcgetattr(terminalFd, &current) == 0 && !sameModes(current, own)) return;
+    tcsetattr(terminalFd, TCSANOW, &saved);
+}
+
 // CAN ends whatever sequence the terminal was in; synchronized output is
 // ended when a frame may be open.
 void restoreInEmergency() {
     if (!emergency.armed) return;
     emergency.armed = 0;
     const int savedErrno = errno;
+    const BackgroundAccess access;
     pollfd output{emergency.outputFd, POLLOUT, 0};
     bool frameMayBeOpen = emergency.synchronizedOpen;
     if (poll(&output, 1, 0) == 0) {
@@ -167,7 +219,7 @@
     if (frameMayBeOpen) writeInEmergency(endSynchronized);
     if (emergency.modeIndex >= 0) writeInEmergency(outputModes[static_cast<std::size_t>(emergency.modeIndex)].leaveSequence);
     writeInEmergency(restoreSequence);
-    tcsetattr(emergency.inputFd, TCSANOW, &emergency.savedModes);
+    giveModesBack(emergency.inputFd, emergency.savedModes, emergency.ownModes);
     errno = savedErrno;
 }
 
@@ -237,6 +289,10 @@
     void leaveScreen();
     void handleSignals();
     void suspend();
+    void takeSignals();
+    void stopWith(int signal, pid_t whom);
+    bool waitForForeground();
+    void returnToForeground();
     void readSize();
     void readInput();
     void takeAnswers();
@@ -253,7 +309,8 @@
     int writeFd_ = -1;            // the output, non-blocking
     bool ownsWriteFd_ = false;    // opened apart, so the shell's stays blocking
     int savedOutputFlags_ = -1;   // else the output's own flags, to give back
-    termios savedModes_{};
+    termios savedModes_{};        // to give back
+    termios ownModes_{};          // set by enterScreen
     bool modesChanged_ = false;
     bool screenEntered_ = false;
     std::vector<ChangedHandler> changedHandlers_;
@@ -352,8 +409,6 @@
 std::optional<Failure> TerminalBackend::start() {
     if (!isatty(device_.input) || !isatty(device_.output))
         return Failure{"the terminal needs standard input and output to be a terminal; run it with --headless"};
-    if (tcgetattr(device_.input, &savedModes_) != 0)
-        return Failure{std::string("cannot read the terminal's modes: ") + std::strerror(errno)};
     if (auto failure = openOutput()) return failure;
     resizePending = 0;
     suspendPending = 0;
@@ -364,6 +419,15 @@
     static const bool exitHookSet = std::atexit(restoreAtExit) == 0;
     (void)exitHookSet;
     installHandlers();
+    if (!waitForForeground()) {
+        if (endingSignalNoted() != 0) return Failure{"ended by a signal while waiting for the terminal"};
+        // No shell is left to give it the terminal: what the system says to
+        // a job that sets the terminal then.
+        return Failure{std::string("cannot take over the terminal: ") + std::strerror(EIO)};
+    }
+    // Only in the foreground are the modes those the shell gives a command.
+    if (tcgetattr(device_.input, &savedModes_) != 0)
+        return Failure{std::string("cannot read the terminal's modes: ") + std::strerror(errno)};
     if (!enterScreen()) return Failure{std::string("cannot take over the terminal: ") + std::strerror(errno)};
     return std::nullopt;
 }
@@ -381,6 +445,8 @@
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    ownModes_ = raw;
+    emergency.ownModes = raw;
     emergency.armed = 1;
     if (tcsetattr(device_.input, TCSANOW, &raw) != 0) {
         emergency.armed = 0;
@@ -406,8 +472,11 @@
     return outbox_.writeSome(writeFd_) != WriteOutcome::failed;
 }
 
-// Cuts the frame in flight short, gives the screen and modes back.
+// Cuts the frame in flight short, gives the screen and modes back; from the
+// background too, where it does not stop the program and leaves modes that
+// another job has set as they are.
 void TerminalBackend::leaveScreen() {
+    const BackgroundAccess access;
     if (screenEntered_) {
         outbox_.cutShort();
         outbox_.append(mode_->leaveSequence);
@@ -427,7 +496,7 @@
         outbox_ = TerminalOutbox{};
         screenEntered_ = false;
     }
-    if (modesChanged_) tcsetattr(device_.input, TCSANOW, &savedModes_);
+    if (modesChanged_) giveModesBack(device_.input, savedModes_, ownModes_);
     modesChanged_ = false;
     emergency.armed = 0;
     emergency.synchronizedOpen = 0;
@@ -471,8 +540,16 @@
         // Stopped by SIGSTOP and continued: whatever ran meanwhile may have
         // changed the modes and the screen, so both are set again.
         continuedPending = 0;
-        outbox_.cutShort();
-        outbox_.append(mode_->cutSequence);
+        if (inBackground(device_.input)) {
+            // Continued by `bg`, or to be ended: the shell gets its screen
+            // back, which SIGSTOP left no time for. The modes to give back
+            // stay those known: some shells set a job's own again on `fg`.
+            leaveScreen();
+            returnToForeground();
+        } else {
+            outbox_.cutShort();
+            outbox_.append(mode_->cutSequence);
+        }
         if (!enterScreen()) throw RunEnded{signalExitBase + SIGHUP, "hangup"};
     }
     if (resizePending) {
@@ -486,28 +563,68 @@
     }
 }
 
+// Lets the signals that are blocked outside the sleeps reach their handlers
+// now, which only note them.
+void TerminalBackend::takeSignals() {
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &unblockedMask_, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
+// Stops the program by the default action of `signal` until SIGCONT; `whom`
+// is what kill() takes: the program itself, or 0 for its whole job. As the
+// program goes on, the signals blocked outside the sleeps reach their
+// handlers: the SIGCONT is noted in continuedPending, and an ending signal
+// sent meanwhile does not stay unseen.
+void TerminalBackend::stopWith(int signal, pid_t whom) {
+    struct sigaction stopping {}, previous {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signal, &stopping, &previous);
+    sigset_t unblocked = unblockedMask_;
+    sigset_t blocked;
+    sigdelset(&unblocked, signal);
+    kill(whom, signal);  // stopped here, or if the signal is blocked below
+    sigprocmask(SIG_SETMASK, &unblocked, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &previous, nullptr);
+}
+
+// Stops the job for as long as another one has the terminal; returns at once
+// in the foreground. False when the terminal will not come: an ending signal
+// has, or nothing is left that could continue the job (the system does not
+// stop an orphaned one, so no SIGCONT follows).
+bool TerminalBackend::waitForForeground() {
+    while (inBackground(device_.input)) {
+        takeSignals();
+        if (endingSignalNoted() != 0) return false;
+        continuedPending = 0;
+        // The whole job, as the system does it: a shell that saw part of it
+        // still running might not continue the rest on `fg`.
+        stopWith(SIGTTOU, 0);
+        if (!continuedPending) return false;
+    }
+    // The SIGCONT that woke the program is answered by the caller, which
+    // takes the terminal now, not again later.
+    continuedPending = 0;
+    return true;
+}
+
+// waitForForeground for a run under way, which ends when a signal says so
+// or the terminal will not come.
+void TerminalBackend::returnToForeground() {
+    const bool foreground = waitForForeground();
+    endIfSignalled();
+    if (!foreground) throw RunEnded{signalExitBase + SIGHUP, "hangup"};
+}
+
 // Gives the terminal back and stops the program as Ctrl+Z stops any other;
-// on `fg` takes it again with the modes the shell has then.
+// on `fg` takes it again with the modes the shell gives a command then.
+// After `bg` it stops again, and the modes, the prompt's, are not read.
 void TerminalBackend::suspend() {
     leaveScreen();
-    struct sigaction stopping {}, ours {};
-    stopping.sa_handler = SIG_DFL;
-    sigemptyset(&stopping.sa_mask);
-    sigaction(SIGTSTP, &stopping, &ours);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGTSTP);
-    std::raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // stopped here until SIGCONT
-    sigprocmask(SIG_BLOCK, &only, nullptr);
-    sigaction(SIGTSTP, &ours, nullptr);
-    // The SIGCONT that woke the program is answered here, not again later.
-    sigemptyset(&only);
-    sigaddset(&only, SIGCONT);
-    const timespec now{0, 0};
-    while (sigtimedwait(&only, nullptr, &now) == SIGCONT) {
-    }
-    continuedPending = 0;
+    stopWith(SIGTSTP, getpid());
+    returnToForeground();
     tcgetattr(device_.input, &savedModes_);
     if (!enterScreen()) throw RunEnded{signalExitBase + SIGHUP, "hangup"};
 }
